The man page generator lets template mistakes through. A misspelt marker, a second @OPTIONS@ line or a marker inside a sentence ends up literally in the page, while a roff comment ending in a marker's name makes a good template fail as incomplete.

Refuse such templates with std::invalid_argument, naming every fault found in one message, with line numbers for misplaced, repeated or unknown capital-letter markers. Comments may mention markers. A section marker on a last line without a newline should work. Expand markers in the template only, not in generated text. Pages from correct templates must stay identical.

ManPage copies the template and then calls ReplaceLine three times, once each for @SYNOPSIS@, @OPTIONS@ and @EXIT_STATUS@. After that, a loop replaces @VERSION@ wherever it occurs. Each call searches the whole page as one string, and none of them looks at what is left over at the end. The only fault the code can report is that one expected line was not found.

That leaves several mistakes unreported. ReplaceLine replaces the first match only, so a second @OPTIONS@ line stays in the page as text. A misspelt @VERISON@ matches no search and stays too. A section marker in the middle of a sentence is not followed by a newline, so the search for the marker plus "\n" passes over it. If the proper line also exists, the page comes out with the marker still in the sentence.

There is also a false alarm in the other direction. ReplaceLine takes the first place where the marker is followed by a newline, and throws if the character before it is not a newline. A comment line that ends in @OPTIONS@ and stands above the real marker line is therefore found first. The function then says the template lacks a line that it does contain.

A small example shows the silent case. Take a template of five lines: @SYNOPSIS@, @OPTIONS@, @OPTIONS@, @EXIT_STATUS@ and @VERISON@. Today ManPage returns a page without complaint, in which the third and fifth lines still read @OPTIONS@ and @VERISON@. With the new code it throws, and the message is "the man page template repeats the line @OPTIONS@ on line 3 (first on line 2); has the unknown marker @VERISON@ on line 5".

The second example is a template whose first line is the comment `.\" Filled in at @OPTIONS@`, followed by the three correct marker lines. Today it fails with "the man page template lacks the line @OPTIONS@". With the new code the comment is copied as it is, and the three lines below it are replaced by their sections.

I considered keeping ReplaceLine and adding a final search for leftover markers. That would catch the misspelling and the repeated line, but by then the section bodies are already in the page, so line numbers no longer refer to the template. It would also search generated text, where a finding would not be the template's fault. The comment problem would still need its own repair inside ReplaceLine.

So I go through the template once, line by line, and build the page beside it. A line that equals a section marker becomes that section's body. Any other line is checked for markers and copied with the version filled in. Line numbers come from a counter, and generated text is appended without being searched. This needs the three markers in one table, Sections, which pairs each marker with Synopsis, Options or ExitStatusList.

The pass does not stop at the first fault. Someone who edits the template by hand would otherwise correct one marker, run the generator again and meet the next. TTemplateExpander collects the faults in FProblems and throws at the end, which is also the only point where a missing section can be known. It is a small class because the line counter, the first line of each marker and the faults are shared by its steps.

Comments need a rule of their own, since a template is a natural place to explain its markers in a comment. MarkersOf looks only at the part of a line before `\"`, which covers whole comment lines as well as comments after a request. The version is still replaced inside comments, because the present loop does that too and the page has to stay the same.

What counts as a marker is kept narrow: an "@", a capital letter, then capitals, digits or underscores, and a closing "@". A mail address or a single "@" in the prose does not match. A section marker written in lower case is not recognised as a marker, but its section is then reported as missing, so the template is refused anyway.

Some smaller cases follow from reading by lines. A section marker on the last line without a newline is refused today, because the search includes "\n"; it is accepted now. A last text line without a newline keeps that form. A marker followed by a carriage return is still refused, but the message now also says that it stands beside other text, which points to the cause.

The version marker keeps its freedom: it may occur anywhere and any number of times, and its absence is still no fault. One difference is that the present loop runs after the sections are inserted, so it would also replace @VERSION@ inside generated text. The new code does not. Probably no option description contains that marker, but this still has to be checked against the parser's texts.

Callers keep the same function and the same exception type. The tool passes the template's text to cli::ManPage, and the tests both compare its lines and expect std::invalid_argument for a template without a marker. When one section is missing and nothing else is wrong, the message is word for word the present one, because each fault is phrased to follow "the man page template ". The comment in ManPage.h says that a missing marker throws, which stays true, although it now names only one of the reasons.

Tests should pin down both examples, the first with its full message so that the order and the line numbers are fixed. Further cases are a section marker inside a sentence, two sections missing at once, and a marker as the last line without a newline. The existing comparison with the committed page is the most important check, because it shows that a correct template still gives the same text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "CliArgs.h"
@@ -15,6 +16,30 @@
 namespace cli {
 
 namespace {
+
+// The marker of the program's version. Unlike the sections' markers it may stand anywhere in the
+// template, any number of times.
+constexpr std::string_view kVersionMarker = "@VERSION@";
+
+// The markers ("@OPTIONS@") in one line of the template, known or not, in their order. The rest
+// of a line after \" is a roff comment: it may mention a marker without meaning it.
+std::vector<std::string> MarkersOf(const std::string& ALine) {
+  static const std::regex Marker("@[A-Z][A-Z0-9_]*@");
+  const std::string Text = ALine.substr(0, ALine.find("\\\""));
+  std::vector<std::string> Markers;
+  for (std::sregex_iterator It(Text.begin(), Text.end(), Marker), End; It != End; ++It)
+    Markers.push_back(It->str());
+  return Markers;
+}
+
+// A line of the template with the program's version filled in, in comments too.
+std::string WithVersion(std::string ALine) {
+  const std::string Version = PLUMERIA_VERSION;
+  for (size_t At = 0; (At = ALine.find(kVersionMarker, At)) != std::string::npos;
+       At += Version.size())
+    ALine.replace(At, kVersionMarker.size(), Version);
+  return ALine;
+}
 
 std::string Bold(const std::string& AText) {
   return "\\fB" + RoffText(AText) + "\\fR";
@@ -99,6 +124,7 @@
   return Text;
 }
 
+// The body for @SYNOPSIS@: every usage line of the program.
 std::string Synopsis() {
   std::string Text;
   for (const std::string& Usage : ProgramUsages()) {
@@ -120,7 +146,7 @@
 
 // The option entries, one subsection for each group of commands that share them: an option
 // that two commands define alike is described once. The program's own options (help, version)
-// come last.
+// come last. This is the body for @OPTIONS@.
 std::string Options() {
   // The commands in the order their options are listed.
   const std::vector<std::string> Order = {"convert", "run",  "picture", "formats",
@@ -172,6 +198,7 @@
   return Text + ".ad b\n";
 }
 
+// The body for @EXIT_STATUS@: each status with its meaning.
 std::string ExitStatusList() {
   std::string Text;
   for (const TExitStatus& Status : ExitStatuses())
@@ -180,13 +207,87 @@
   return Text;
 }
 
-void ReplaceLine(std::string& APage, const std::string& AMarker, const std::string& ABody) {
-  const std::string Line = AMarker + "\n";
-  const size_t At = APage.find(Line);
-  if (At == std::string::npos || (At > 0 && APage[At - 1] != '\n'))
-    throw std::invalid_argument("the man page template lacks the line " + AMarker);
-  APage.replace(At, Line.size(), ABody);
-}
+// A marker that takes a whole line of the template, and what makes the text for that line. The
+// text ends with a newline of its own.
+struct TSection {
+  std::string Marker;
+  std::string (*Body)();
+};
+
+// Every section the template must have, each exactly once.
+const std::vector<TSection>& Sections() {
+  static const std::vector<TSection> List = {{"@SYNOPSIS@", Synopsis},
+                                             {"@OPTIONS@", Options},
+                                             {"@EXIT_STATUS@", ExitStatusList}};
+  return List;
+}
+
+// The section of a marker, null when there is none.
+const TSection* FindSection(const std::string& AMarker) {
+  for (const TSection& Section : Sections())
+    if (Section.Marker == AMarker) return &Section;
+  return nullptr;
+}
+
+// Makes the page in one pass over the template's lines. A fault does not end the pass, so that
+// the exception names all of them; the generated text is never searched for markers.
+class TTemplateExpander {
+ public:
+  std::string Expand(const std::string& ATemplate) {
+    std::string Page;
+    for (size_t Start = 0; Start < ATemplate.size();) {
+      const size_t End = std::min(ATemplate.find('\n', Start), ATemplate.size());
+      const std::string Line = ATemplate.substr(Start, End - Start);
+      Start = End + 1;
+      ++FLine;
+      if (const TSection* Section = FindSection(Line)) {
+        Page += SectionBody(*Section);
+        continue;
+      }
+      CheckText(Line);
+      Page += WithVersion(Line);
+      if (End < ATemplate.size()) Page += '\n';
+    }
+    for (const TSection& Section : Sections())
+      if (FFirstLines.find(Section.Marker) == FFirstLines.end())
+        FProblems.push_back("lacks the line " + Section.Marker);
+    ThrowProblems();
+    return Page;
+  }
+
+ private:
+  std::string SectionBody(const TSection& ASection) {
+    const auto [First, IsNew] = FFirstLines.emplace(ASection.Marker, FLine);
+    if (IsNew) return ASection.Body();
+    FProblems.push_back("repeats the line " + ASection.Marker + OnLine() + " (first on line " +
+                        std::to_string(First->second) + ")");
+    return "";
+  }
+
+  // A line that is copied: of the markers only the version's may stand in it.
+  void CheckText(const std::string& ALine) {
+    for (const std::string& Marker : MarkersOf(ALine)) {
+      if (Marker == kVersionMarker) continue;
+      if (FindSection(Marker) != nullptr)
+        FProblems.push_back("has " + Marker + " beside other text" + OnLine());
+      else
+        FProblems.push_back("has the unknown marker " + Marker + OnLine());
+    }
+  }
+
+  std::string OnLine() const { return " on line " + std::to_string(FLine); }
+
+  void ThrowProblems() const {
+    if (FProblems.empty()) return;
+    std::string Message = "the man page template ";
+    for (size_t i = 0; i < FProblems.size(); ++i) Message += (i == 0 ? "" : "; ") + FProblems[i];
+    throw std::invalid_argument(Message);
+  }
+
+  size_t FLine = 0;                           // the current line, counted from 1
+  std::map<std::string, size_t> FFirstLines;  // each section's marker and where it stood first
+  std::vector<std::string> FProblems;         // each continues "the man page template "
+};
 
 }  // namespace
 
@@ -205,13 +306,7 @@
 }
 
 std::string ManPage(const std::string& ATemplate) {
-  std::string Page = ATemplate;
-  ReplaceLine(Page, "@SYNOPSIS@", Synopsis());
-  ReplaceLine(Page, "@OPTIONS@", Options());
-  ReplaceLine(Page, "@EXIT_STATUS@", ExitStatusList());
-  for (size_t At; (At = Page.find("@VERSION@")) != std::string::npos;)
-    Page.replace(At, 9, PLUMERIA_VERSION);
-  return Page;
+  return TTemplateExpander().Expand(ATemplate);
 }
 
 }  // namespace cli
